The grab confirmation shows broken or leftover wording when a ride record is incomplete or the view is filled again. A passenger without a name gives "与合拼", a ride without a start address gives "从出发", and a ride without a readable start time leaves an empty band between the subtitle and the start line. Filling a 1+1 view again for an ordinary grab keeps the old subtitle and note.

Leave such a subtitle or start line blank, close the space of a blank time row or start line, and let each fill replace the earlier texts. Complete rides must look as they do today.

The dialog body is the last thing a driver reads before taking an order, so its sentences have to make sense. Today setRideWithInsertRide builds two of them around a value from the record without checking that the value is there. The result is a sentence with a hole in it, which tells the driver less than no sentence would.

The first is the subtitle. When passenger_user_info is an object without a name, value_or("") supplies an empty string and the label reads "与合拼", which names nobody. With the name "A" it reads "与A合拼", and that must stay. For the empty name I want an empty subtitle, because the title "确认1+1抢单" and the note already say that this is a shared grab.

The second is the start line. It is joined from three runs: "从", the short_address in the accent colour, and "出发". If from_poi is missing, is not an object, or has no short_address, the middle run is empty and the driver sees "从出发". Under the new code no run is appended in that case, so the attributed text is empty. For an address "X" the line is still "从X出发", with the same fonts and colours.

The time row is different, because its text is already empty when plan_start_time can't be parsed. What goes wrong there is the space. The badge is fixed at 20 high with 4 above and 4 below, so the container stays 28 high even when the badge has no width and the time label has no text. Hiding the text is therefore not enough, and the constraints have to follow the data.

In numbers, take a ride without a start time. The container begins 10 below the subtitle, the time label is centred 14 further down, and the start line begins 10 below that label. If an empty label has no height, which is probably so, the start line begins 34 below the subtitle. With the row collapsed, the gap above the container, both badge insets and the badge height are all 0, so the start line begins 10 below the subtitle.

A blank start line needs the same care, since it keeps its gap of 10 under the time label. I set that gap to 0 when there is no address. In a 1+1 grab the note hangs from the bottom of the start line, so it moves up to close the space as well.

The leftover texts have a separate cause. The ordinary branch writes only the title, and the 1+1 branch writes the subtitle only when it finds a passenger object. Suppose a view is first filled with an insert ride whose passenger is "A", then with a null insert ride. Today the title changes to "确认抢单", but "与A合拼" and "若合拼成功，可获双份收入" remain. With the new code both become empty, because each fill writes all three labels.

The controller passes either an insert ride object or an empty Json, and is_object() separates the two just as it does now. I don't know of a caller that fills one view twice, so the leftovers are a weakness of the method rather than something drivers meet every day. Still, the badge already clears what an earlier fill left, and it is odd for the labels beside it to behave differently.

For the layout I considered keeping more constraint handles, as dayWidth_ does for the badge width. That would need new members in the class for the row gap, the two insets, the badge height and the start line gap. The constraint builder has cb::update, which finds an installed constraint with the same items, attributes and relation and gives it a new constant. That fits the need without changing the class declaration.

Because cb::update also adds constraints that it does not find, one helper can serve both initWithFrame and the fill. initWithFrame keeps the horizontal constraints in cb::make and calls placeTimeRow and placeStartLine with shown set to true. The fill calls the same helpers with a flag taken from the data. This way the values 10, 4 and 20 are each written once, and the two places can't drift apart.

I also considered hiding the container with setHidden, but a hidden view still takes part in constraints, so the band would probably remain. Removing the views from the tree would drop their constraints and make a later fill rebuild them. Changing constants is lighter, and it can be reversed: a complete ride after an incomplete one sets the gaps back to 10, the insets to 4 and the badge height to 20.

The badge width stays out of the helper. dayWidth_ remains the handle made in initWithFrame, it still starts at 0, and the fill still sets it through setOffset. That matters because dayWidth() is checked for the different days. A start on a day without a badge must not collapse the row either, so the flag is taken from the time text and not from the badge width.

The gap around a blank subtitle stays as it is. An ordinary grab always has a blank subtitle, so closing that gap would move the rows of every ordinary dialog, and complete rides should look the same as before. A 1+1 grab with a nameless passenger simply gets the spacing that an ordinary grab has. Both nested reads now go through one small function that returns an empty text when the object or the key is missing, so "missing" means the same for the name and the address.

Tests should pin down the nameless passenger, whose subtitle is empty while the title and note keep their 1+1 texts, and the ride without short_address, whose start line is empty. A layout test should fill a ride without plan_start_time, lay the view out and expect a container height of 0, then fill a complete ride and expect 28. A last test should fill a 1+1 grab and then an ordinary one in the same view, and expect the subtitle and note to be empty.

@@ -5,6 +5,9 @@
  * run in that order: filling needs the labels, and measuring needs the texts. The constraints run
  * from the top down and none is tied to the view's own bottom, so long text spills over until
  * growToFit has run.
+ *
+ * A line whose data is missing stays blank. The time row and the start line then give up their
+ * space as well, and take it back when a later fill has the data.
  */
 #include "trip/riding/KLDriverConfirmView.h"
 
@@ -29,6 +32,41 @@
 namespace {
 
 UIColorRef confirmGrey() { return UIColor::colorWithRed(102 / 255.0, 102 / 255.0, 102 / 255.0, 1); }
+
+// The space above the time row and above the start line.
+constexpr CGFloat kLineGap = 10;
+// The badge sets the time row's height: 4 above, 20 of badge and 4 below make 28.
+constexpr CGFloat kBadgeInset = 4;
+constexpr CGFloat kBadgeHeight = 20;
+
+// The text under `key` in the object that `record` holds under `member`; empty when the object or
+// the text is missing.
+std::string nestedText(const Json& record, const char* member, const char* key) {
+    const Json* object = platform::jsonMember(record, member);
+    if (!object || !object->is_object()) return "";
+    return platform::stringValue(*object, key).value_or("");
+}
+
+// Places the time row under `above`, or collapses it to no height and no gap. The first call adds
+// the constraints; later calls find them again and change only their constants.
+void placeTimeRow(const UIViewRef& row, const std::shared_ptr<UILabel>& badge, const std::shared_ptr<UILabel>& above,
+                  bool shown) {
+    cb::update(row, [&](cb::Maker& m) {
+        m.top().equalTo(cb::attr(above).bottom()).offset(shown ? kLineGap : 0);
+    });
+    cb::update(badge, [&](cb::Maker& m) {
+        m.top().equalTo(row).offset(shown ? kBadgeInset : 0);
+        m.bottom().equalTo(row).offset(shown ? -kBadgeInset : 0);
+        m.height().equalTo(shown ? kBadgeHeight : 0);
+    });
+}
+
+// The same for the start line, whose own height follows from its text.
+void placeStartLine(const std::shared_ptr<UILabel>& line, const std::shared_ptr<UILabel>& above, bool shown) {
+    cb::update(line, [&](cb::Maker& m) {
+        m.top().equalTo(cb::attr(above).bottom()).offset(shown ? kLineGap : 0);
+    });
+}
 
 }  // namespace
 
@@ -64,19 +102,15 @@
     // The container is centred and has no width of its own. Its width follows from its two
     // children: the badge holds the left edge and the time label ends 15 before the right edge.
     cb::make(timeContainer_, [&](cb::Maker& m) {
-        m.top().equalTo(cb::attr(subTitleLabel_).bottom()).offset(10);
         m.centerX().equalTo(me);
     });
-    // The badge also sets the container's height: 4 above, 20 of badge and 4 below make 28.
     cb::make(dayLabel_, [&](cb::Maker& m) {
         m.left().equalTo(timeContainer_);
-        m.top().equalTo(timeContainer_).offset(4);
-        m.bottom().equalTo(timeContainer_).offset(-4);
         // The width constraint is kept because setRideWithInsertRide changes it later. It starts
         // at 0, so an unfilled view shows no badge.
         dayWidth_ = m.width().equalTo(0);
-        m.height().equalTo(20);
-    });
+    });
+    placeTimeRow(timeContainer_, dayLabel_, subTitleLabel_, true);
     cb::make(timeLabel_, [&](cb::Maker& m) {
         m.left().equalTo(cb::attr(dayLabel_).right()).offset(2);
         m.right().equalTo(timeContainer_).offset(-15);
@@ -85,8 +119,8 @@
     cb::make(contentLabel_, [&](cb::Maker& m) {
         m.left().equalTo(me).offset(15);
         m.right().equalTo(me).offset(-15);
-        m.top().equalTo(cb::attr(timeLabel_).bottom()).offset(10);
-    });
+    });
+    placeStartLine(contentLabel_, timeLabel_, true);
     cb::make(desLabel_, [&](cb::Maker& m) {
         m.left().equalTo(me).offset(15);
         m.right().equalTo(me).offset(-15);
@@ -99,19 +133,15 @@
     return dayWidth_ && !dayWidth_->layoutConstraints().empty() ? dayWidth_->layoutConstraints().front()->constant() : 0;
 }
 
-// An insert ride that is not an object counts as an ordinary grab. That branch writes no subtitle
-// or note, so both stay blank in a newly built view such as bidOrder makes for each dialog.
+// An insert ride that is not an object counts as an ordinary grab, which has no subtitle and no
+// note. Each fill writes all the texts, so nothing of an earlier ride stays in the view.
 void KLDriverConfirmView::setRideWithInsertRide(const Json& ride, const Json& insertRide) {
-    if (insertRide.is_object()) {
-        titleLabel_->setText("确认1+1抢单");
-        desLabel_->setText("若合拼成功，可获双份收入");
-        if (const Json* passenger = platform::jsonMember(insertRide, "passenger_user_info"); passenger && passenger->is_object()) {
-            // A passenger without a name still gives a subtitle, which then reads "与合拼".
-            subTitleLabel_->setText("与" + platform::stringValue(*passenger, "name").value_or("") + "合拼");
-        }
-    } else {
-        titleLabel_->setText("确认抢单");
-    }
+    const bool multi = insertRide.is_object();
+    titleLabel_->setText(multi ? "确认1+1抢单" : "确认抢单");
+    desLabel_->setText(multi ? "若合拼成功，可获双份收入" : "");
+    // Without a name the subtitle would read "与合拼", so it stays blank.
+    const std::string partner = multi ? nestedText(insertRide, "passenger_user_info", "name") : "";
+    subTitleLabel_->setText(partner.empty() ? "" : "与" + partner + "合拼");
 
     const auto start = NSDate_Stringfied::dateFromStringWithFormatter(platform::stringValue(ride, "plan_start_time").value_or(""),
                                                                       "yyyyMMddHHmmss");
@@ -143,19 +173,23 @@
     timeLabel_->setAttributedText(std::make_shared<NSAttributedString>(
         when, ValueDictionary{{NSFontAttributeName, Value(UIFont::systemFontOfSize(16))}, {NSParagraphStyleAttributeName, Value(centred)}}));
 
-    std::string from;
-    if (const Json* place = platform::jsonMember(ride, "from_poi"); place && place->is_object()) {
-        from = platform::stringValue(*place, "short_address").value_or("");
+    // The row depends on the time and not on the badge: a start on another day has no badge but
+    // still needs its row.
+    placeTimeRow(timeContainer_, dayLabel_, subTitleLabel_, !when.empty());
+
+    const std::string from = nestedText(ride, "from_poi", "short_address");
+    auto content = std::make_shared<NSMutableAttributedString>();
+    // Three runs are joined so that the start alone takes the accent colour. Without a
+    // "short_address" they would read "从出发", so the line stays blank.
+    if (!from.empty()) {
+        const ValueDictionary plain{{NSFontAttributeName, Value(UIFont::systemFontOfSize(16))}, {NSForegroundColorAttributeName, Value(confirmGrey())}};
+        content->appendAttributedString(NSAttributedString("从", plain));
+        content->appendAttributedString(NSAttributedString(
+            from, ValueDictionary{{NSFontAttributeName, Value(UIFont::systemFontOfSize(16))}, {NSForegroundColorAttributeName, Value(KLPalette::accent())}}));
+        content->appendAttributedString(NSAttributedString("出发", plain));
     }
-    // Three runs are joined so that the start alone takes the accent colour. An absent
-    // "short_address" leaves just "从出发".
-    auto content = std::make_shared<NSMutableAttributedString>();
-    const ValueDictionary plain{{NSFontAttributeName, Value(UIFont::systemFontOfSize(16))}, {NSForegroundColorAttributeName, Value(confirmGrey())}};
-    content->appendAttributedString(NSAttributedString("从", plain));
-    content->appendAttributedString(NSAttributedString(
-        from, ValueDictionary{{NSFontAttributeName, Value(UIFont::systemFontOfSize(16))}, {NSForegroundColorAttributeName, Value(KLPalette::accent())}}));
-    content->appendAttributedString(NSAttributedString("出发", plain));
     contentLabel_->setAttributedText(content);
+    placeStartLine(contentLabel_, timeLabel_, !from.empty());
 }
 
 void KLDriverConfirmView::growToFit() {
